GoneObjectsRaiseAndNothingIsWrittenOrRun promises more than it verifies. It resets the script result before each snippet but never looks at it again. It never checks that the surface kept its function, and it looks at the curve and the run count only once all the snippets are done. A surface overwritten through a disconnected proxy would therefore pass. Please make the test hold to its name for every snippet, with failures naming the snippet, and include evaluating the surface and the read-only curve, in the connected test as well. The connected test should also confirm that assignment leaves its sources intact.

The name of the disconnected test makes two claims: operations on gone objects raise, and nothing is written or run. The first claim is well covered, because each snippet must make Run return false and must log "Exception: Dead object access". The second claim is only partly covered. After the loop, the test compares the address of the curve's function with held and checks that runs.count is 0, and that is all it verifies about side effects.

Two things slip through. The loop runs "surface = otherSurface;", yet nothing afterwards looks at surface. The loop also sets result to -1.0 before every snippet, which only makes sense if someone reads it back, and nobody does. The reset looks like half of a check whose other half is missing.

A concrete faulty case shows the effect. Suppose the surface assignment stored the new function first and raised the exception afterwards. Run would return false, the message would be in the log, the curve's address would equal held and runs.count would be 0, so the present test passes although surface now evaluates to 5 instead of 4. With the new checks, the same fault fails on the value, 5.0 against 4.0, and normally on the address too. Similarly, if a dead curve(1) let the statement finish with 0.0 before the failure was reported, result would be 0.0 and no present line would notice. The new comparison expects -1.0 and fails.

I want both the address and the value for each writable object. The present comment rightly says that a value alone misses a replacement that evaluates to the same number. The address alone has the opposite hole: if the old function were deleted before the new one was allocated, the new one could land at the same address. The constants differ between the objects (2 and 3 for the curves, 4 and 5 for the surfaces), so a function copied from the read-only partner shows up in the value even then. Keeping both comparisons in a fixture helper, ExpectNothingWritten, lets the two tests share them, and the starting addresses become fixture members initialised right after the objects exist.

I also move the side-effect checks into the loop instead of adding a surface comparison after it. A check at the end says that some snippet wrote something, but not which one. Inside the loop each expectation streams code, so the failure names the snippet. Nothing is lost by the move, because the last pass through the loop sees the same state that the old checks saw. EXPECT macros do not stop the test, so once a write has happened, later snippets report it as well; the first failure in the output is the one to read.

Expecting -1.0 after a failed evaluation rests on how the script library behaves. An exception set during a registered call ends the execution when that call returns, so the assignment to result that follows it never happens. For the snippets that do not mention result, the check is trivially true, but it costs nothing and spares the loop a special case.

The list of snippets has a gap of its own. It evaluates the writable curve and the read-only surface, but neither the read-only curve nor the writable surface. The four script types are registered separately, so one of them could probably lose its check for a gone object without the others noticing. The proxy base promises that after Disconnect every script operation raises "Dead object access", so the two extra evaluations belong in the list with the same expectation.

The connected test has the same gap, so I evaluate the other two names there too: otherCurve gives 3 and surface gives 4, and the expression 3 + 4 * 10 yields 43. Without this, a dead-object failure for those names would have no counterpart showing that the same call works while the objects live. At that point only evaluations have run, so the helper and a run count of 0 also hold, which pins down that reading has no side effects. After the assignments I check that otherCurve still gives 3 and otherSurface still gives 5, because an assignment that moved the function out of its source would satisfy the present checks on the targets.

I considered disconnecting only one side of an assignment, so that a live target meets a gone source. That is a different situation from the disconnected tree this test is about, and it would need the fixture to keep the individual proxies, so I leave it out. The opening comment gets a few words saying that the disconnected snippets must leave the members as they were, since that is now what the test enforces.

@@ -3,7 +3,8 @@
  * action, and the tests then look at the C++ objects themselves. The fixture owns those objects
  * and exposes each proxy under a script name, so a snippet that assigns or calls through a name
  * should show its effect on the matching member. One test covers the connected state, the other
- * the state after the proxy tree has been disconnected.
+ * the state after the proxy tree has been disconnected, where every snippet has to raise an
+ * exception and leave the members as they were.
  */
 #include "Zorvik/AppEngineAngelScript/CASValueProxies.h"
 #include "Zorvik/DataModel/Objects/CAction.h"
@@ -47,6 +48,21 @@
     CNotificationCounter runs;
     CAction action{&runs, 0};
     double result = 0.0;
+
+    // The functions the writable values start with, to tell later whether a script replaced one.
+    const Math::IFunction* const startCurve = &curve.GetValue();
+    const Math::IBinaryFunction* const startSurface = &surface.GetValue();
+
+    // Both writable values still hold the very functions they started with. The address shows a
+    // replacement that evaluates to the same value; the value shows one that was given the
+    // address of the function it replaced.
+    void ExpectNothingWritten(const char* code) const
+    {
+        EXPECT_EQ(&curve.GetValue(), startCurve) << code;
+        EXPECT_EQ(curve.GetValue().Evaluate(0.0), 2.0) << code;
+        EXPECT_EQ(&surface.GetValue(), startSurface) << code;
+        EXPECT_EQ(surface.GetValue().Evaluate(0.0, 0.0), 4.0) << code;
+    }
 };
 
 TEST_F(FunctionProxyTypes, CallsEvaluateAndAssignmentsWriteTheOthersFunction)
@@ -54,28 +70,37 @@
     // The curve gives 2 and the other surface 5, so the result is 2 + 5 * 10 = 52.
     ASSERT_TRUE(Run("result = curve(0.5) + otherSurface(1, 2) * 10;")) << AllMessages();
     EXPECT_EQ(result, 52.0);
+    // The other two names: the other curve gives 3 and the surface 4, so 3 + 4 * 10 = 43.
+    ASSERT_TRUE(Run("result = otherCurve(0.5) + surface(1, 2) * 10;")) << AllMessages();
+    EXPECT_EQ(result, 43.0);
+    ExpectNothingWritten("evaluations only");
+    EXPECT_EQ(runs.count, 0);
     ASSERT_TRUE(Run("curve = otherCurve; surface = otherSurface; action();")) << AllMessages();
     EXPECT_EQ(curve.GetValue().Evaluate(0.0), 3.0);
     EXPECT_EQ(surface.GetValue().Evaluate(0.0, 0.0), 5.0);
+    // The values assigned from keep their functions.
+    EXPECT_EQ(otherCurve.GetValue().Evaluate(0.0), 3.0);
+    EXPECT_EQ(otherSurface.GetValue().Evaluate(0.0, 0.0), 5.0);
     EXPECT_EQ(runs.count, 1);
 }
 
 TEST_F(FunctionProxyTypes, GoneObjectsRaiseAndNothingIsWrittenOrRun)
 {
-    // The address is compared at the end, since a failed assignment could otherwise replace the
-    // function with another that evaluates to the same value.
-    const Math::IFunction* held = &curve.GetValue();
+    // Everything is checked after each snippet, so that a failure names the snippet behind it.
     tree->DisconnectAll();
-    for (const char* code : {"result = curve(1);", "result = otherSurface(1, 2);", "curve = otherCurve;",
+    for (const char* code : {"result = curve(1);", "result = otherCurve(1);", "result = surface(1, 2);",
+                             "result = otherSurface(1, 2);", "curve = otherCurve;",
                              "surface = otherSurface;", "action();"})
     {
         log.Clear();
         result = -1.0;
         EXPECT_FALSE(Run(code)) << code;
         EXPECT_GE(CountMessages("Exception: Dead object access"), 1) << code << AllMessages();
+        // The exception ends the snippet before a result could be assigned.
+        EXPECT_EQ(result, -1.0) << code;
+        ExpectNothingWritten(code);
+        EXPECT_EQ(runs.count, 0) << code;
     }
-    EXPECT_EQ(&curve.GetValue(), held);
-    EXPECT_EQ(runs.count, 0);
 }
 
 } // namespace
